When the proxy-list text given to AddProxyServersToList repeats a proxy, or a later call names one that is already there, the list ends up with identical entries, and a walk tries the same proxy again. A repeated proxy should be kept once, at its first position, so no connection time is wasted on it.

Both paths that fill the list append without looking at what it already holds. addServer passes rServer straight to AddProxyServerToList, and the loop in addResolvedName does the same with each usable address of a name. The agent's proxy string comes in through AddProxyServersToList, and that call does not clear the list first, so a repetition can come from one text or from two calls. A walk then probably repeats a connection attempt that has just failed.

I compare finished CProxyServer objects with their existing operator==, just before each of the two append calls. Comparing the raw entry texts would be weaker, because "pxa" and "pxa:80" are written differently but name the same proxy, port 80 being the default. I leave AddProxyServerToList itself alone, since it is a public method of the plain list and other code may rely on it storing whatever it is given. A linear search is enough for the handful of proxies such a list normally has.

With "10.0.0.5:3128;10.0.0.5:3128", assuming that address is feasible, addServer runs twice and the present code stores two equal entries. With the check, the second call finds the first entry and the list keeps one. With "pxa:3128;pxb:3128;pxa:3128" unresolved, three entries become two, pxa before pxb. When a name has an IPv4 and an IPv6 address, both entries stay, because their addresses differ. Names that differ in letter case probably stay separate too, as operator== appears to compare the host text exactly.

A repeated proxy still has to count as determined, so addServer goes on to set its flag and PCS_USE_PROXY, and addResolvedName still sets added and lastLocal. Otherwise, naming a known proxy again after a failed walk would leave the state at PCS_FAILED_PROXY. One consequence is that repeating a proxy in mid-walk no longer gives it a second turn in that walk. Tests should pin down the single entry within one text and across two calls, the order, the state after a repeat, and a name that keeps both of its addresses.

@@ -123,6 +123,17 @@
     }
 }
 
+// True when the list has an equal entry already; a walk would only try the same proxy again.
+bool holdsServer(const std::vector<CProxyServer>& rServers, const CProxyServer& rServer)
+{
+    for (const CProxyServer& server : rServers) {
+        if (server == rServer) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CProxyCommonInfo::CProxyCommonInfo(long& rStatus)
@@ -172,10 +183,13 @@
 }
 
 // Each added entry puts the state back to PCS_USE_PROXY, and cached credentials are not offered in
-// that state until a walk makes an entry current.
+// that state until a walk makes an entry current. An entry the list holds already is not appended
+// again, but it sets the flag and the state all the same.
 void CProxyCommonInfo::addServer(const CProxyServer& rServer)
 {
-    AddProxyServerToList(rServer);
+    if (!holdsServer(m_ProxyServers, rServer)) {
+        AddProxyServerToList(rServer);
+    }
     if (rServer.m_bIsLocal) {
         m_bLocalProxyDetermined = true;
     } else {
@@ -281,7 +295,10 @@
         // Locality is judged on the address text and not on the name, so the two entries of one
         // name can differ in it.
         server.m_bIsLocal = IsLocalProxy(address.getIPAddrStr(), true);
-        AddProxyServerToList(server);
+        // As in addServer, a repeated entry is not appended but still counts below.
+        if (!holdsServer(m_ProxyServers, server)) {
+            AddProxyServerToList(server);
+        }
         added = true;
         lastLocal = server.m_bIsLocal;
     }
